The volume test and the mount table test each check several unrelated things in one body. A failed assertion on the temporary folder's local flag stops the checks on `/proc` and on writable drives. Without root, the whole mount table test is reported as skipped, although its parsing and lookup checks have already run. Please reorganise these two tests so that a result names the subject it is about, and so that the root requirement skips just the chroot scenario. Keep all the present checks with their expected values. The two long test names may go.

The two tests with the longest names in this area are long because each one covers several subjects. `SizeLimitsLocalAndNetworkTypesDeviceValuesAndWritableDrives` goes from size limits by type name to the local flag, the device values of `/proc`, network type names and the number of writable drives. `ParsedAndSearchedForTheDeepestMountAboveAPathEvenInAChroot` parses mountinfo lines, looks up real paths and then runs a chroot scenario. The names are accurate, but a red or skipped result under either of them says little about what is wrong.

The volume test has a concrete problem with control flow. `ASSERT_TRUE(LGetNSURLResourceValue(root, LURLResourceKey::VolumeIsLocal, &local))` returns from the test body when it fails. Everything behind it then goes unchecked, including the `/proc` expectations and `GetNumberOfWritableDrives`, neither of which uses `local` or the temporary folder.

The mount table test has a similar problem with its skip. `GTEST_SKIP` fires when `geteuid()` is not 0, and by then the parsing and lookup expectations have already run. For an ordinary user with everything passing, GoogleTest still marks the entire test as skipped. That hides useful results, and it suggests that parsing a line of text needs root.

The obvious remedy is to give each subject its own `TEST`. The volume checks become four tests: size limits by type name, the file-system type and size limit of a path, local against network, and finally the device values and the writable drives, where the last pair again separates into two, so the suite has five tests in all. The mount table checks become three: line parsing, the search for the deepest mount, and the search inside a chroot.

I consider two lighter alternatives. Turning the `ASSERT_TRUE` on the local flag into an `EXPECT_TRUE` would let the later checks run, but the two comparisons against `local` would then use a value that was never read. Replacing the skip with a plain early return would report the mount table test as passed, but it would hide the fact that the chroot scenario did not run. Separate tests keep both the assertion and the skip honest, so I prefer them. `SCOPED_TRACE` would improve the failure messages but would not help with either problem.

Take a run as an ordinary user in which every expectation holds. Under the present lines there is one mount table result, and it is "skipped". Under the new lines `MountTable.LineParsed` passes, `MountTable.SearchedForTheDeepestMountAboveAPath` passes with `/proc/self/status` answered by `/proc`, and `MountTable.SearchedInAChroot` is the one reported as skipped.

Now suppose that the local flag cannot be read for the temporary folder. At present the volume test stops there, and `IsOnExternalDrive("/proc")`, `IsOnRemovableMedia("/proc")` and the writable drive count are never evaluated. Afterwards only `Volumes.LocalOrNetwork` stops early, while the device value test and the writable drive test still give their own results. The missing path and the network type names stay behind the assertion, because they belong to the same subject as the flag.

The shared locals need some care. The volume checks use one `tree`, so both the size limit test for a path and the local test need a `TempTree` of their own. The `/proc` checks and the drive count need none. To keep the local checks together, the expectations on the missing path and on `nfs4`, `fuse.sshfs` and `fuse` move ahead of the `/proc` block. That order is safe, since none of these expectations reads a result of another. In the mount table suite, `m` is filled again by each successful call, so the search test can start from a fresh `LMountInfo`.

The comments have to follow their checks. The explanation of the chroot case describes a whole test from now on, so it belongs above that test, with the same content and new line breaks. The remark that the deepest mount answers for a path is carried by the new test name, so I drop it. The comments about `/proc` having no block device and about the folder the tests write into stay beside their expectations.

No new expectation is needed, because the point is how the existing ones are grouped. What I should verify is that each expectation appears once, with the same arguments and the same expected value, and that the suites still pass both as root and as an ordinary user. The visible effect is on test names: the two long ones disappear. A filter on `Volumes.*` or `MountTable.*` keeps matching, but a filter that spells out a full name would stop matching, so it still has to be checked whether any test script does that.

@@ -128,7 +128,7 @@
     }
 }
 
-TEST(Volumes, SizeLimitsLocalAndNetworkTypesDeviceValuesAndWritableDrives) {
+TEST(Volumes, SizeLimitByTypeName) {
     // "msdos" is unlimited by name alone; only the mapping below makes it FAT32.
     std::pair<char const*, int> const limits[] = {{"fat16b", 1}, {"FAT16", 0}, {"msdos", 2},
                                                   {"FAT32X", 2}, {"", 2},      {nullptr, 2}};
@@ -140,6 +140,9 @@
         EXPECT_STREQ(_LMapFileSystemTypeName(kernel), name);
     }
     EXPECT_EQ(LFile::_GetVolumeFileSizeLimitFromTypeName(_LMapFileSystemTypeName("msdos")), 1);
+}
+
+TEST(Volumes, FileSystemTypeAndSizeLimitOfAPath) {
     TempTree tree;
     LMountInfo mount;
     ASSERT_TRUE(_LFindMountForPath(tree.root().c_str(), mount));
@@ -152,27 +155,37 @@
     EXPECT_FALSE(_LGetFileSystemTypeName(tree.Path("missing").c_str(), name, sizeof(name)));
     EXPECT_STREQ(name, "");
     EXPECT_EQ(LFile::GetVolumeFileSizeLimit(nullptr), 2);
+}
+
+TEST(Volumes, LocalOrNetwork) {
+    TempTree tree;
     char const* root = tree.root().c_str();
     bool local = false;
     ASSERT_TRUE(LGetNSURLResourceValue(root, LURLResourceKey::VolumeIsLocal, &local));
     EXPECT_EQ(LFile::IsNetworkPath(root), !local);
     EXPECT_EQ(LFile::IsOnLocalDrive(root), local);
-    // /proc has no block device: the device values cannot be read and the tests say no.
-    bool value = false;
-    EXPECT_FALSE(LGetNSURLResourceValue("/proc", LURLResourceKey::VolumeIsInternal, &value));
-    EXPECT_FALSE(LFile::IsOnExternalDrive("/proc"));
-    EXPECT_FALSE(LFile::IsOnRemovableMedia("/proc"));
     std::string missing = tree.Path("missing");
     EXPECT_FALSE(LFile::IsNetworkPath(missing.c_str()));
     EXPECT_TRUE(LFile::IsOnLocalDrive(missing.c_str()));
     EXPECT_TRUE(_LIsNetworkFileSystemType("nfs4"));
     EXPECT_TRUE(_LIsNetworkFileSystemType("fuse.sshfs"));
     EXPECT_FALSE(_LIsNetworkFileSystemType("fuse"));
+}
+
+TEST(Volumes, DeviceValuesUnreadableWithoutABlockDevice) {
+    // /proc has no block device: the device values cannot be read and the tests say no.
+    bool value = false;
+    EXPECT_FALSE(LGetNSURLResourceValue("/proc", LURLResourceKey::VolumeIsInternal, &value));
+    EXPECT_FALSE(LFile::IsOnExternalDrive("/proc"));
+    EXPECT_FALSE(LFile::IsOnRemovableMedia("/proc"));
+}
+
+TEST(Volumes, AtLeastOneWritableDrive) {
     // The folder the tests write into is on one.
     EXPECT_GE(LFile::GetNumberOfWritableDrives(), 1);
 }
 
-TEST(MountTable, ParsedAndSearchedForTheDeepestMountAboveAPathEvenInAChroot) {
+TEST(MountTable, LineParsed) {
     LMountInfo m;
     ASSERT_TRUE(_LParseMountInfoLine(
         "36 35 98:0 /mnt1 /media/my\\040disk rw,noatime master:1 shared:2 - vfat /dev/sdb1 rw", m));
@@ -181,13 +194,19 @@
               "98:0 /media/my disk vfat /dev/sdb1");
     EXPECT_FALSE(_LParseMountInfoLine("21 26 0:20 / /proc rw,relatime proc proc rw", m));
     EXPECT_FALSE(_LParseMountInfoLine("21 26 020 / /proc rw - proc proc rw", m));
-    // The deepest mount above a path answers for it.
+}
+
+TEST(MountTable, SearchedForTheDeepestMountAboveAPath) {
+    LMountInfo m;
     ASSERT_TRUE(_LFindMountForPath("/proc/self/status", m));
     EXPECT_EQ(m.mountPoint, "/proc");
     EXPECT_FALSE(_LFindMountForPath("/no/such/path", m));
-    // Where "/" is not a mount point (a chroot into a plain folder) the mount table lists no
-    // mount above most paths; the lookup still finds the mount holding them. Run in a child with
-    // a private mount namespace, so nothing mounted here reaches the machine.
+}
+
+// Where "/" is not a mount point (a chroot into a plain folder) the mount table lists no mount
+// above most paths; the lookup still finds the mount holding them. Run in a child with a private
+// mount namespace, so nothing mounted here reaches the machine.
+TEST(MountTable, SearchedInAChroot) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to chroot and mount";
     }
